When a long scene is opened, the stored HTML reader works out which formats apply separately for each paragraph and each piece of text. It builds and looks up strings made of whole tags, even though a scene repeats the same few tags throughout. It also keeps a separate set of formats for every one of those pieces until the document is filled. The formats should be settled once for each distinct paragraph tag and each distinct span tag used under it. Documents that are accepted today must produce the same content, and refusals must still happen before the target changes.

The reader exists because Qt's importer is slow on long scenes, so work that it repeats for each paragraph or run deserves attention. At present `Block` carries the whole opening tag as a view, and `Run` carries the whole span tag. Nothing in these records says that two paragraphs share a tag. That fact is rediscovered later, by string comparison, for every block and every run.

The rediscovery happens in `Oracle`. `run_format` builds its key from `block.open.toString()`, a separator and `span.toString()`, then calls `contains` and, on a hit, `value`. `block_formats` does the same with the opening tag alone. A hit therefore allocates strings, hashes the same text twice and copies an array of two format sets, of which one is used. The import itself is already saved by the hashes, so what remains is pure bookkeeping, but it grows with the number of runs and not with the number of distinct tags.

The second half of the cost is `Ready`. `read_stored_html` holds one `Ready` per block, and each holds one `RunFormats` per run. It must be kept in the same order and length as the parsed blocks, which its own comment has to warn about. For a scene with a handful of tags, this is a long list of equal entries.

The parser is the natural place to settle this, because it has each tag in hand when it creates the record. I introduce `Element`, which holds what follows from an opening tag alone: the tag, its closing tag, whether it marks an empty paragraph, and the distinct span tags met under it. `Block` then keeps an index into the list of elements, and `Run` keeps an index into the spans of its block's element. `Content` carries the elements and the blocks together out of `parse`.

The spans belong to the element and not to one list for the whole document. The present key joins the block tag and the span tag because the same span can mean different things in `<h1>` and in `<p>`. Nesting the span list under the element keeps exactly that distinction without any joined string. A span used under both tags gets an entry in each and is probed once under each, as it is now.

Entry 0 of `spans` is always the empty view and stands for text straight in the block. That fits the existing probing: `block_formats` already probes the element without a span, and passes the key that `run_format` would build for bare text. In the new form, `element_formats` walks `spans` in order, so the first probe is the bare one and fills `result.block`. Each probe of a non-empty element appends one pair to `result.runs`, so the indices in `runs` and `spans` agree by construction.

A smaller alternative is to keep the hashes and key them on a pair of views, or to replace `contains` plus `value` with a single find. That would remove the allocations, but it would still hash long tags for every run, and the per-run copies in `Ready` would stay. Once the parser hands out indices, each question is asked exactly once, so `Oracle` needs no hash for tags at all, and `<QHash>` can go from the includes.

For finding an existing entry I use a plain search: a loop over `elements` and `indexOf` over `spans`. Every entry in either list costs at least one import by Qt later on, so the lists are short in any document where this reader pays off. Views of different length compare unequal at once. A hash of views would also work, but it would need a second structure beside each list for little gain.

Take two identical paragraphs, `<p>a<span style="font-weight:700;">b</span></p>`. Today the loop calls `block_formats` twice and `run_format` four times. For each `b`, a key of 35 characters is built: 3 for `<p>`, 1 for the separator and 31 for the span tag. Two imports take place, and two `Ready` entries hold two `RunFormats` each. With the new lines, `elements` has one entry whose `spans` are the empty view and that span tag. Both blocks have `element` 0 and runs with `span` 0 and 1. The same two imports take place, no joined key is built, and one `ElementFormats` serves both paragraphs.

The first block needs care, because Qt formats a document's first block apart from those after it. Each probe already holds the element twice and yields an array of two, and today `first` picks the entry when the question is asked. I keep both halves in `ElementFormats` and choose when filling: `which` is 0 for block 0 and 1 for every later block. In the example, the two paragraphs share one entry but read different halves of it, so the distinction survives the sharing.

An empty paragraph is the other special case. Its marker is read from the opening tag, so it belongs to the element and holds for every block with that tag. Such an element never gets a span beyond entry 0, because the parser accepts only the break and the closing tag and returns. It is probed once, gives block formats and leaves `runs` empty; since its blocks have no runs either, nothing indexes into that empty list. With `<p style="-qt-paragraph-type:empty;"><br /></p>`, that means one import and no run formats, as now.

Refusals have to stay as they are. The `allowed_tag` calls for blocks and spans remain ahead of the lookups and still run for each occurrence; I could skip them for a listed tag, but I would rather keep checking separate from numbering. The set of probes is also unchanged: the bare one for each distinct block tag, plus one for each distinct span under it. Only their order differs, now following elements instead of blocks, and a failure of any of them still returns false before `doc.clear()`. The caller in the editor branches on that false result, so returning it with the document untouched matters.

The reference `Element& element` in `parse_block` points into `elements`, so it would dangle if the list grew while it was in use. The only append comes just before the reference is taken, and inside the block only `element.spans` grows. The views in `Element` point into the caller's string, as the views in `Block` and `Run` do today, so the lifetime rule does not change. Some comments do need mending: the one at the top mentions cached answers, and the one in `root_format` speaks of caches that no longer exist.

The tests already compare the reader's result with a reference document, probably one built by `setHtml`, and that is the right check here. Cases worth pinning are a scene whose first and later paragraphs share a tag, one span used under both `<h1>` and `<p>`, bare text on both sides of a span, and an empty paragraph between full ones. Another useful case is a span that first appears in a late paragraph whose block tag was listed much earlier, because there the span list grows after the element was created. Each should give the same text and formats as the reference.

@@ -4,12 +4,11 @@
  * behind each tag by having Qt import a tiny probe. Only when every block and run has its formats
  * is the target cleared and filled through one cursor, so all refusals come before the first
  * change. The records hold views into the caller's string, which must stay alive and unchanged
- * until the last insertion. One Oracle serves the whole call and caches its answers, so a tag
- * repeated throughout a long scene costs one import.
+ * until the last insertion. Parser lists each distinct block tag once, with the distinct span tags
+ * met under it, and the Oracle is asked once about each entry, however often the scene repeats it.
  */
 #include "app/ui/editor/stored_html_reader.h"
 
-#include <QHash>
 #include <QList>
 #include <QString>
 #include <QStringView>
@@ -164,19 +163,32 @@
 }
 
 // A stretch of a block's text under one span tag or under none. `text` is already decoded, with
-// U+2028 for each break, while `span` still points into the input.
+// U+2028 for each break.
 struct Run {
-    QStringView span;  // the whole span tag; empty for text straight in the block
+    qsizetype span = 0;  // index into the `spans` of the block's element
     QString text;
 };
 
-struct Block {
+// What all blocks with the same opening tag share. The views point into the input.
+struct Element {
     QStringView open;   // the whole opening tag
     QStringView close;  // `</p>`, `</h1>`…
     // Set from the opening tag. An empty block holds one break tag and has no runs; any other
     // block that parses has at least one run.
     bool empty = false;
+    // The distinct span tags met under this opening tag. Entry 0 is always the empty view and
+    // stands for text straight in the block.
+    QList<QStringView> spans{QStringView()};
+};
+
+struct Block {
+    qsizetype element = 0;  // index into Content::elements
     QList<Run> runs;
+};
+
+struct Content {
+    QList<Element> elements;  // in the order of their first use
+    QList<Block> blocks;
 };
 
 // One forward pass without backtracking. `at_` is the first unread character; after a failure its
@@ -186,7 +198,7 @@
     explicit Parser(QStringView html) : html_(html) {}
 
     // Reads the body up to `</body></html>`; false on anything outside the subset.
-    bool parse(qsizetype at, QList<Block>& blocks) {
+    bool parse(qsizetype at, Content& content) {
         at_ = at;
         while (true) {
             skip_layout_whitespace();
@@ -194,14 +206,14 @@
                 at_ += QStringView(kBodyEnd).size();
                 skip_layout_whitespace();
                 // Success needs the input to end here and at least one block to be found, so a
-                // body with no paragraphs is refused. On failure `blocks` may be partly filled and
+                // body with no paragraphs is refused. On failure `content` may be partly filled and
                 // must not be used.
-                return at_ == html_.size() && !blocks.isEmpty();
+                return at_ == html_.size() && !content.blocks.isEmpty();
             }
             Block block;
-            if (!parse_block(block))
-                return false;
-            blocks.append(std::move(block));
+            if (!parse_block(block, content.elements))
+                return false;
+            content.blocks.append(std::move(block));
         }
     }
 
@@ -227,7 +239,7 @@
         return tag;
     }
 
-    bool parse_block(Block& block) {
+    bool parse_block(Block& block, QList<Element>& elements) {
         const std::optional<QStringView> tag = tag_here();
         if (!tag)
             return false;
@@ -248,24 +260,36 @@
         }
         if (which < 0 || !allowed_tag(*tag, names[which], Place::Block))
             return false;
-        block.open = *tag;
-        block.close = closes[which];
-        block.empty = tag->contains(u"-qt-paragraph-type:empty");
+        // A plain search will do here and for the spans below: the entries are few, as each costs
+        // an import by Qt later on.
+        block.element = 0;
+        while (block.element < elements.size() && elements[block.element].open != *tag)
+            ++block.element;
+        if (block.element == elements.size()) {
+            Element added;
+            added.open = *tag;
+            added.close = closes[which];
+            added.empty = tag->contains(u"-qt-paragraph-type:empty");
+            elements.append(std::move(added));
+        }
+        // Stays valid to the end of the block, since `elements` grows only just above.
+        Element& element = elements[block.element];
         at_ += tag->size();
-        if (block.empty) {
+        if (element.empty) {
             // After the opening tag only `<br />` and the closing tag may follow. For a `p` that
             // moves `at_` on by 6 + 4 = 10 characters.
             const QStringView rest = html_.mid(at_);
-            if (!rest.startsWith(QStringView(kBreak)) || !rest.mid(QStringView(kBreak).size()).startsWith(block.close))
-                return false;
-            at_ += QStringView(kBreak).size() + block.close.size();
+            if (!rest.startsWith(QStringView(kBreak)) ||
+                !rest.mid(QStringView(kBreak).size()).startsWith(element.close))
+                return false;
+            at_ += QStringView(kBreak).size() + element.close.size();
             return true;
         }
         while (true) {
             if (at_ >= html_.size())
                 return false;
-            if (html_.mid(at_).startsWith(block.close)) {
-                at_ += block.close.size();
+            if (html_.mid(at_).startsWith(element.close)) {
+                at_ += element.close.size();
                 // A block without text that is not marked empty, such as `<p></p>`, is refused
                 // rather than guessed at.
                 return !block.runs.isEmpty();
@@ -275,7 +299,12 @@
                 if (!span || !allowed_tag(*span, u"span", Place::Span))
                     return false;
                 at_ += span->size();
-                Run run{*span, {}};
+                qsizetype known = element.spans.indexOf(*span);
+                if (known < 0) {
+                    known = element.spans.size();
+                    element.spans.append(*span);
+                }
+                Run run{known, {}};
                 // Without `stop_at_span` a span nested in this one meets read_text's test for `<`
                 // and is refused, so runs never nest. A span with no text is refused too.
                 if (!read_text(run.text, u"</span>") || run.text.isEmpty())
@@ -285,14 +314,14 @@
                 block.runs.append(std::move(run));
                 continue;
             }
-            // Text outside spans gets a run with an empty `span`, so `a<span …>b</span>c` becomes
+            // Text outside spans gets a run with `span` 0, so `a<span …>b</span>c` becomes
             // three runs in document order.
-            if (block.runs.isEmpty() || !block.runs.back().span.isEmpty())
+            if (block.runs.isEmpty() || block.runs.back().span != 0)
                 block.runs.append(Run{});
             const qsizetype before = at_;
             // A true result without progress would make this loop spin forever, so it counts as a
             // failure.
-            if (!read_text(block.runs.back().text, block.close, true) || at_ == before)
+            if (!read_text(block.runs.back().text, element.close, true) || at_ == before)
                 return false;
         }
     }
@@ -367,6 +396,14 @@
     QTextCharFormat line_break;
 };
 
+// The formats of one Element. In each pair, 0 is for the document's first block and 1 for any
+// later one.
+struct ElementFormats {
+    std::array<BlockFormats, 2> block;
+    // `runs[s]` belongs to `spans[s]` of the element; an empty element has none.
+    QList<std::array<RunFormats, 2>> runs;
+};
+
 // The format of each character of `block`, in order.
 QList<QTextCharFormat> character_formats(const QTextBlock& block) {
     // Holds one entry per UTF-16 unit, so the probe text of x, break, x gives three.
@@ -399,31 +436,22 @@
         doc_.setDocumentMargin(target.documentMargin());
     }
 
-    // The formats of text and of a line break that `span` (or, when empty, the block itself)
-    // holds; nullopt when Qt reads the probe as anything but two blocks of text, break, text.
-    std::optional<RunFormats> run_format(const Block& block, QStringView span, bool first) {
-        // The block's tag is part of the key because one span can mean different things in `<h1>`
-        // and in `<p>`.
-        const QString key = block.open.toString() + QChar(u'\x1f') + span.toString();
-        if (!runs_.contains(key) && !probe(block, span, key))
-            return std::nullopt;
-        // Index 0 holds the formats for the document's first block, 1 those for any later one.
-        return runs_.value(key)[first ? 0 : 1];
-    }
-
-    std::optional<BlockFormats> block_formats(const Block& block, bool first) {
-        const QString key = block.open.toString();
-        // The key passed on is the one run_format builds for text without a span, so this single
-        // import answers both questions.
-        if (!blocks_.contains(key) && !probe(block, {}, key + QChar(u'\x1f')))
-            return std::nullopt;
-        return blocks_.value(key)[first ? 0 : 1];
+    // The formats of `element` and of text and line breaks under each of its spans; nullopt when Qt
+    // reads a probe as anything but two blocks of text, break, text (or, for an empty element, two
+    // blocks without text). Spans are asked about within their element because one span can mean
+    // different things in `<h1>` and in `<p>`.
+    std::optional<ElementFormats> element_formats(const Element& element) {
+        ElementFormats result;
+        for (QStringView span : element.spans)
+            if (!probe(element, span, result))
+                return std::nullopt;
+        return result;
     }
 
     QTextFrameFormat root_format() {
         if (!root_) {
             // Importing an empty body replaces the last probe in `doc_`. That loses nothing, as
-            // the caches hold copies of the formats.
+            // the formats already handed out are copies.
             doc_.setHtml(prefix_ + QString::fromUtf16(kBodyEnd));
             root_ = doc_.rootFrame()->frameFormat();
         }
@@ -431,18 +459,19 @@
     }
 
 private:
-    bool probe(const Block& block, QStringView span, const QString& run_key) {
-        QString element = block.open.toString();
+    // Imports `element` with `span` in it and adds what Qt made of them to `result`.
+    bool probe(const Element& element, QStringView span, ElementFormats& result) {
+        QString sample = element.open.toString();
         const QString text = QStringLiteral("x") + QString::fromUtf16(kBreak) + QStringLiteral("x");
-        if (block.empty)
-            element += QString::fromUtf16(kBreak);
+        if (element.empty)
+            sample += QString::fromUtf16(kBreak);
         else
-            element += span.isEmpty() ? text : span.toString() + text + QStringLiteral("</span>");
-        element += block.close.toString();
+            sample += span.isEmpty() ? text : span.toString() + text + QStringLiteral("</span>");
+        sample += element.close.toString();
         // For `<p>` this imports `<p>x<br />x</p>` twice, with a newline between, after the stored
         // head and body tag.
-        doc_.setHtml(prefix_ + element + u'\n' + element + QString::fromUtf16(kBodyEnd));
-        const QString expected_text = block.empty ? QString() : QStringLiteral("x\u2028x");
+        doc_.setHtml(prefix_ + sample + u'\n' + sample + QString::fromUtf16(kBodyEnd));
+        const QString expected_text = element.empty ? QString() : QStringLiteral("x\u2028x");
         if (doc_.blockCount() != 2 || !doc_.rootFrame()->childFrames().isEmpty())
             return false;
         std::array<BlockFormats, 2> formats;
@@ -454,27 +483,24 @@
             if (at.textList() || at.text() != expected_text)
                 return false;
             formats[i] = BlockFormats{at.blockFormat(), at.charFormat()};
-            if (!block.empty) {
+            if (!element.empty) {
                 const QList<QTextCharFormat> characters = character_formats(at);
                 if (characters.size() != 3 || characters[0] != characters[2])
                     return false;
                 runs[i] = RunFormats{characters[0], characters[1]};
             }
         }
-        const QString key = block.open.toString();
-        // Only a probe without a span fills the block cache, so a block's formats do not depend on
-        // which of its spans was asked about first.
-        if (span.isEmpty() || block.empty)
-            blocks_.insert(key, formats);
-        if (!block.empty)
-            runs_.insert(run_key, runs);
+        // Only the probe without a span sets the block formats, so they do not depend on which
+        // spans the element holds.
+        if (span.isEmpty())
+            result.block = formats;
+        if (!element.empty)
+            result.runs.append(runs);
         return true;
     }
 
     QTextDocument doc_;
     QString prefix_;
-    QHash<QString, std::array<BlockFormats, 2>> blocks_;
-    QHash<QString, std::array<RunFormats, 2>> runs_;
     std::optional<QTextFrameFormat> root_;
 };
 
@@ -517,33 +543,20 @@
     if (body_tag != u"<body>" && !allowed_tag(body_tag, u"body", Place::Body))
         return false;
 
-    QList<Block> blocks;
-    // The temporary Parser may go at once: the views in `blocks` point into `html`, not into it.
-    if (!Parser(text).parse(body_end + 1, blocks))
+    Content content;
+    // The temporary Parser may go at once: the views in `content` point into `html`, not into it.
+    if (!Parser(text).parse(body_end + 1, content))
         return false;
 
     Oracle oracle(doc, text.left(body_end + 1));
-    // Mirrors one Block: `runs[r]` holds the formats for `blocks[i].runs[r]`, so both lists must
-    // keep the same order and length.
-    struct Ready {
-        BlockFormats formats;
-        QList<RunFormats> runs;
-    };
-    QList<Ready> ready;
-    ready.reserve(blocks.size());
-    for (const Block& block : blocks) {
-        const bool first = ready.isEmpty();
-        const std::optional<BlockFormats> formats = oracle.block_formats(block, first);
+    // `ready[e]` holds the formats for `content.elements[e]`, so a block's index serves for both.
+    QList<ElementFormats> ready;
+    ready.reserve(content.elements.size());
+    for (const Element& element : content.elements) {
+        const std::optional<ElementFormats> formats = oracle.element_formats(element);
         if (!formats)
             return false;
-        Ready entry{*formats, {}};
-        for (const Run& run : block.runs) {
-            const std::optional<RunFormats> format = oracle.run_format(block, run.span, first);
-            if (!format)
-                return false;
-            entry.runs.append(*format);
-        }
-        ready.append(std::move(entry));
+        ready.append(*formats);
     }
     // The last question to the Oracle. Nothing after this line can refuse, which is why clearing
     // may start only below it.
@@ -560,19 +573,21 @@
     // Groups all insertions into one change, so the document reports it once at the end and not
     // after every piece.
     cursor.beginEditBlock();
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const Ready& entry = ready[i];
+    for (qsizetype i = 0; i < content.blocks.size(); ++i) {
+        const Block& block = content.blocks[i];
+        const ElementFormats& entry = ready[block.element];
+        const int which = i == 0 ? 0 : 1;
+        const BlockFormats& own = entry.block[which];
         // A cleared document still has one empty block. The first paragraph takes it over, as
         // inserting a block here would leave a blank line on top.
         if (i == 0) {
-            cursor.setBlockFormat(entry.formats.block);
-            cursor.setBlockCharFormat(entry.formats.block_char);
+            cursor.setBlockFormat(own.block);
+            cursor.setBlockCharFormat(own.block_char);
         } else {
-            cursor.insertBlock(entry.formats.block, entry.formats.block_char);
-        }
-        const QList<Run>& runs = blocks[i].runs;
-        for (qsizetype r = 0; r < runs.size(); ++r)
-            insert_run(cursor, runs[r].text, entry.runs[r]);
+            cursor.insertBlock(own.block, own.block_char);
+        }
+        for (const Run& run : block.runs)
+            insert_run(cursor, run.text, entry.runs[run.span][which]);
     }
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
